Rework how the file strip handles a window being added, renamed or removed. Today a caption that only gains or loses the modified mark makes the strip work out its name suffixes again, although none can change. Each refresh also looks up the position of every clashing tab separately and then sorts the results. Adding and updating a tab mix questions to the IDE with half-finished bookkeeping. We want suffix work only when a tab's name or folder really changes, and code that is easier to follow. Tabs, suffixes, order, lock marks and return values must stay as they are.

The file strip keeps five maps about its tabs: window to tab, tab to window, read-only state, folder and name key. `Add`, `Modify` and `Remove` keep them in step, and `UpdateNameSuffixes` uses the last two to give tabs of the same name a distinguishing suffix. The results look right to me. What bothers me is how much work one caption change causes, and how hard it is to see in these functions what is read, what is changed, and when.

The clearest waste is in `Modify`. It sets `renamed` when the item's text differs from `record->m_name`, and it refreshes suffixes when `renamed || moved` holds. The IDE appends " *" to the name of a modified document, so the first keystroke in a file and the next save both count as a rename. `namesuffix::NameKey` is documented to ignore that mark, the window number and the case of the name, so neither event can create or end a clash.

Take two tabs that both read "main.cpp", one from `D:\app\core` and one from `D:\app\test`. The user types into the first and its caption becomes "main.cpp *". Today `renamed` is true, so `UpdateNameSuffixes` gets an old key and a new key that are equal. It goes through all of `m_tabNameKey`, finds both tabs, computes their suffixes again and compares them with what the tabs already show. The list handed to `SetTabSuffixes` is empty.

With the new condition, `Modify` compares the old folder with the new one and the old key with the new one. In the example both pairs are equal, so the suffix refresh is not entered. `renamed` is still true and still feeds the return value, so the caller is told to invalidate the strip exactly as before. If the first file is instead saved under the name "app.cpp", the keys differ. Both go to the refresh, and the remaining "main.cpp" can lose its suffix.

This condition relies on two facts outside these functions. First, suffixes must depend only on the case-blind base name and the folder, which is what the comments in `NameSuffixes.h` promise. Second, `SetTabText` must leave a tab's suffix alone. The item stores the suffix apart from the text and has a separate setter for it, so this is probably so, but it still has to be checked in the strip's base class before I rely on it.

The second cost is inside `UpdateNameSuffixes`. It walks `m_tabNameKey`, which is ordered by item pointer, calls `IndexOfTab` for every match and then sorts the indexes to get back to display order. `IndexOfTab` probably searches the displayed tabs from the start, so a header name opened from many folders costs one search per clashing tab. All of this only recovers an order that the strip already has.

I therefore walk the strip itself, from display index 0 up to `GetTabCount()`, and look up each tab's key. Suppose the clashing tabs stand at 3, 40 and 41. The present code finds them in pointer order, perhaps 40, 3, 41, with three position lookups and a sort. The new loop meets them as 3, 40 and 41, with no position lookup at all. `namesuffix::Compute` receives the same entries in the same order, so it gives the same suffixes.

There is a small price. When a name has no clash, the old loop did one pass over the map plus one `IndexOfTab`, while the new loop does one map lookup per tab. For a few hundred tabs that is a modest number of pointer comparisons, and it no longer grows with the number of clashes. An index from name key to tabs would avoid the walk, but it would need another member that must be kept in step with the five maps, which is more than this problem deserves.

The reading order in `Add` and `Modify` is the other thing I want to settle. `Add` asks for the read-only state, inserts the tab, fills part of the maps, and only then asks the IDE for the document's folder. `Modify` renames the tab, asks for the folder, updates the suffixes and finally asks for the read-only state. I know of no failure caused by this, but anyone reading it has to consider what the strip looks like during each IDE call. Both functions now read the folder, the key and the read-only state first, and then apply them to the tab without asking the IDE again.

One case in `Modify` needs care. Without an IDE link, the present code does not touch the read-only mark at all. The new code computes FALSE for `readOnly` in that case, so it must not pass this value on. I keep the call to `MarkReadOnly` behind `if (link)`, and a tab that was locked stays locked when there is no link. `Add` still marks a new tab as not read-only without a link, as it does now.

The lookups also repeat the same find-and-compare sequence, each with its own default: null, -1 or FALSE. A small file-local template, `ValueOr`, returns the stored value or a fallback and never inserts an entry, unlike `operator[]`. `GetTabWindow` and `GetTabReadOnly` become one line each, and `FindTab` still returns -1 for an unknown window. `Select` can then use `FindTab` directly. Returning by value means copying a string for folders and keys, but the present code copies the folder into the entry as well.

In `Remove`, I read the tab's index and key before anything is erased. The key has to outlive its map entry, because the tabs that remain may lose their suffix once this one is gone. The index is the same before and after the erasures, since those touch only the maps and not the strip. `DeleteTabAt` still runs before the suffix refresh, so the refresh sees the strip without the removed tab.

I keep all of this in the implementation file. The maps and the signature of `UpdateNameSuffixes` are declared in the header, and the menu commands also belong to this class, so merging the maps into one structure would reach beyond this file. Comparing the computed suffixes with the shown ones becomes a file-local function over a small structure that holds the indexes and entries side by side. `UpdateNameSuffixes` is then left with selecting the tabs.

Tests should pin down the cases where the new condition could be wrong. Two same-named tabs in different folders must keep their suffixes when one gains and then loses " *", and `Modify` must still return TRUE for both changes. Saving one of them under another name, or under the same name in another folder, must refresh the other tab's suffix. Removing one must clear the suffix of the last one left. It is worth running these in alphabetic order too, because a rename can move the tab there, and checking that a caption change without a link leaves the lock mark alone.

@@ -29,6 +29,35 @@
     .tipNoneId = ID_FILE_TIP_NONE,
 };
 
+// What a map holds for a key, or the fallback when it holds nothing. Unlike operator[] it
+// never adds an entry.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+  auto it = map.find(key);
+  if (it == map.end()) return fallback;
+  return it->second;
+}
+
+// The tabs whose suffixes are solved together, in display order: where each one stands and
+// what tells it from the others.
+struct NameGroup {
+  std::vector<int> indexes;
+  std::vector<namesuffix::Entry> entries;  // one per index
+};
+
+// The suffixes that the group's tabs should show and do not show yet, by display index.
+std::vector<std::pair<int, std::string>> SuffixChanges(const CFolderTabCtrl& strip,
+                                                       const NameGroup& group) {
+  const std::vector<std::string> suffixes = namesuffix::Compute(group.entries);
+  std::vector<std::pair<int, std::string>> changes;
+  for (size_t k = 0; k < group.indexes.size(); ++k) {
+    const int index = group.indexes[k];
+    if (strip.GetTabAt(index)->GetSuffix() != suffixes[k]) changes.emplace_back(index, suffixes[k]);
+  }
+  return changes;
+}
+
 }  // namespace
 
 CFileTab::CFileTab(CMDIClientHook* hook) : CIdeTabStrip(hook, kFileStrip) {
@@ -46,37 +75,46 @@
     return;
   }
   CIdeLink* link = Link();
-  BOOL readOnly = link ? link->DocumentIsReadOnly(record->m_hWnd) : FALSE;
+  // The IDE is asked before the tab is made, so that all that is kept about the tab goes
+  // into the maps together.
+  const BOOL readOnly = link ? link->DocumentIsReadOnly(record->m_hWnd) : FALSE;
+  const std::string folder = FolderOf(*record);
+  const std::string key = namesuffix::NameKey(record->m_name);
+
   CFolderTabItem* item = GetTabAt(InsertTab(record->m_name));
   if (!item) return;
   m_windowToTab[record->m_hWnd] = item;
   m_tabToWindow[item] = record->m_hWnd;
+  m_tabFolder[item] = folder;
+  m_tabNameKey[item] = key;
   MarkReadOnly(item, readOnly);
-  m_tabFolder[item] = FolderOf(*record);
-  const std::string key = namesuffix::NameKey(record->m_name);
-  m_tabNameKey[item] = key;
   UpdateNameSuffixes({key});
 }
 
-// A caption change may be a save under another name or folder, or a read-only change.
+// A caption change may be a save under another name or folder, or a read-only change. Often
+// it is only the modified mark that comes or goes: the tab's text changes then, but neither
+// its name key nor its folder.
 BOOL CFileTab::Modify(CWindowRecord* record) {
   if (!record) return FALSE;
-  auto it = m_windowToTab.find(record->m_hWnd);
-  if (it == m_windowToTab.end()) return FALSE;
-  CFolderTabItem* item = it->second;
+  CFolderTabItem* item = ValueOr(m_windowToTab, record->m_hWnd);
+  if (!item) return FALSE;
+  // As in Add, the IDE is asked before anything changes.
+  CIdeLink* link = Link();
+  const BOOL readOnly = link ? link->DocumentIsReadOnly(record->m_hWnd) : FALSE;
+  const std::string folder = FolderOf(*record);
+  const std::string key = namesuffix::NameKey(record->m_name);
+
   const bool renamed = item->GetText() != record->m_name;
   const int index = IndexOfTab(item);
   // In alphabetic order the same text may still move the tab among equal texts.
   const bool reordered = SetTabText(index, record->m_name) != index;
-  std::string folder = FolderOf(*record);
-  const bool moved = m_tabFolder[item] != folder;
-  m_tabFolder[item] = std::move(folder);
-  if (renamed || moved) {
-    std::string& key = m_tabNameKey[item];
-    const std::string oldKey = std::exchange(key, namesuffix::NameKey(record->m_name));
-    UpdateNameSuffixes({oldKey, key});
-  }
-  if (CIdeLink* link = Link()) MarkReadOnly(item, link->DocumentIsReadOnly(record->m_hWnd));
+  // Suffixes follow from name keys and folders alone; a new text with the same key and
+  // folder leaves every suffix as it is.
+  const std::string oldFolder = std::exchange(m_tabFolder[item], folder);
+  const std::string oldKey = std::exchange(m_tabNameKey[item], key);
+  if (oldFolder != folder || oldKey != key) UpdateNameSuffixes({oldKey, key});
+  // Without the IDE nothing is known of the file: the tab keeps the mark it has.
+  if (link) MarkReadOnly(item, readOnly);
   return renamed || reordered;
 }
 
@@ -87,25 +125,20 @@
 }
 
 // A window's coming, going or renaming touches one or two keys, so a strip of hundreds of
-// tabs solves a few clashes instead of all of them at every change.
+// tabs solves a few clashes instead of all of them at every change. One walk along the strip
+// finds the tabs of those keys, already in display order.
 void CFileTab::UpdateNameSuffixes(std::initializer_list<std::string> keys) {
-  std::vector<int> indexes;
-  for (const auto& [item, key] : m_tabNameKey)
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) indexes.push_back(IndexOfTab(item));
-  std::sort(indexes.begin(), indexes.end());
-  std::vector<namesuffix::Entry> entries;
-  entries.reserve(indexes.size());
-  for (int i : indexes) {
+  NameGroup group;
+  const int count = GetTabCount();
+  for (int i = 0; i < count; ++i) {
     CFolderTabItem* item = GetTabAt(i);
-    auto folder = m_tabFolder.find(item);
-    entries.push_back(
-        {namesuffix::BaseName(item->GetText()), folder == m_tabFolder.end() ? "" : folder->second});
-  }
-  const std::vector<std::string> suffixes = namesuffix::Compute(entries);
-  std::vector<std::pair<int, std::string>> changes;
-  for (size_t k = 0; k < indexes.size(); ++k)
-    if (GetTabAt(indexes[k])->GetSuffix() != suffixes[k]) changes.emplace_back(indexes[k], suffixes[k]);
-  SetTabSuffixes(changes);
+    auto key = m_tabNameKey.find(item);
+    if (key == m_tabNameKey.end()) continue;
+    if (std::find(keys.begin(), keys.end(), key->second) == keys.end()) continue;
+    group.indexes.push_back(i);
+    group.entries.push_back({namesuffix::BaseName(item->GetText()), ValueOr(m_tabFolder, item)});
+  }
+  SetTabSuffixes(SuffixChanges(*this, group));
 }
 
 void CFileTab::MarkReadOnly(CFolderTabItem* item, BOOL readOnly) {
@@ -116,27 +149,24 @@
 
 void CFileTab::Remove(CWindowRecord* record) {
   if (!record) return;
-  auto it = m_windowToTab.find(record->m_hWnd);
-  if (it == m_windowToTab.end()) return;
-  CFolderTabItem* item = it->second;
-  m_windowToTab.erase(it);
+  CFolderTabItem* item = ValueOr(m_windowToTab, record->m_hWnd);
+  if (!item) return;
+  const int index = IndexOfTab(item);
+  // The key outlives its entry: the tabs that still have it may need other suffixes.
+  const std::string key = ValueOr(m_tabNameKey, item);
+  m_windowToTab.erase(record->m_hWnd);
   m_tabToWindow.erase(item);
   m_tabReadOnly.erase(item);
   m_tabFolder.erase(item);
-  std::string key;
-  if (auto found = m_tabNameKey.find(item); found != m_tabNameKey.end()) {
-    key = std::move(found->second);
-    m_tabNameKey.erase(found);
-  }
-  DeleteTabAt(IndexOfTab(item));
+  m_tabNameKey.erase(item);
+  DeleteTabAt(index);
   UpdateNameSuffixes({key});
 }
 
 void CFileTab::Select(CWindowRecord* record) {
   if (!record) return;
-  auto it = m_windowToTab.find(record->m_hWnd);
-  if (it == m_windowToTab.end()) return;
-  SetCurTab(IndexOfTab(it->second), TRUE);
+  const int index = FindTab(record->m_hWnd);
+  if (index >= 0) SetCurTab(index, TRUE);
 }
 
 HWND CFileTab::GetCurrentWindow() const {
@@ -203,18 +233,16 @@
 }
 
 int CFileTab::FindTab(HWND hwnd) const {
-  auto it = m_windowToTab.find(hwnd);
-  return it == m_windowToTab.end() ? -1 : IndexOfTab(it->second);
+  CFolderTabItem* item = ValueOr(m_windowToTab, hwnd);
+  return item ? IndexOfTab(item) : -1;
 }
 
 HWND CFileTab::GetTabWindow(int index) const {
-  auto it = m_tabToWindow.find(GetTabAt(index));
-  return it == m_tabToWindow.end() ? nullptr : it->second;
+  return ValueOr(m_tabToWindow, GetTabAt(index));
 }
 
 BOOL CFileTab::GetTabReadOnly(int index) const {
-  auto it = m_tabReadOnly.find(GetTabAt(index));
-  return it == m_tabReadOnly.end() ? FALSE : it->second;
+  return ValueOr(m_tabReadOnly, GetTabAt(index), FALSE);
 }
 
 BOOL CFileTab::Initialize() {
